A render delegate may change the parameters of the main display's surface just before it is rebuilt, for example to lower the sample count or the size. RecreateGLESSurfaceIfNeeded then compares that surface with the engine's unchanged wishes, finds a mismatch and rebuilds again on every call, and with the app ready each rebuild also asks for a frame that is not presented. A surface shaped by the current delegate should count as up to date while the engine's wishes, the display, the delegate and the surface itself stay the same. A marked view must still rebuild, and RecreateGLESSurface must still consult the delegate.

RecreateGLESSurfaceIfNeeded decides whether the main display's surface is still good by comparing its target size, sample count, sRGB flag and depth setting with what the engine wants at that moment. RecreateGLESSurface, however, does not always build exactly what the engine wants. It passes the parameters by pointer to a render delegate that answers kOnBeforeMainDisplaySurfaceRecreate, and whatever the delegate writes into them goes into display->RecreateSurface. The check knows nothing about that step, so a deliberate change by the delegate looks like a stale surface.

Take an engine that wants 2048 x 1536 with 4 samples, on a context with the multisample capability, and a delegate that sets sampleCount to 1. The surface should come out with sampleCount 1. On the next call the present comparison evaluates 1 == 4, matches becomes false and the surface is rebuilt. The delegate again writes 1, so the call after that reaches the same answer. A delegate that reduces the size to 1024 x 768 gets the same loop through the width comparison, with or without multisampling.

The cost is more than a repeated comparison. Each pass consults the delegate, calls RecreateSurface, and, when state.appReady is set and there is a controller, calls RunFrameWithoutPresent. The controller calls RecreateGLESSurfaceIfNeeded from its life-cycle code and from its rendering code, the latter probably once per repaint. A plug-in that uses the documented right to change the parameters therefore probably pays for extra frames for as long as it runs.

My approach is to remember, at each rebuild, whether the delegate changed any of the five compared values. If it did, I keep what the engine had asked for and what the surface became. The check then accepts a surface in two cases: it matches the engine's wishes as today, or it is still the surface that this delegate shaped for these same wishes. When the delegate changes nothing, the record is reset and the check judges by the engine's wishes alone, so programs without such a delegate keep their present behaviour.

I considered calling the delegate from the check, to learn what it would want now and compare with that. That would send a message named for an imminent recreate when no recreate follows, and a plug-in may well release its own resources in that handler. Remembering the last outcome keeps the message paired with a real rebuild.

The values I keep come from the surface after RecreateSurface, not from the parameters. A width or height of 0 or less in the parameters means the drawable's own size, so a delegate that writes 0 would never compare equal to targetWidth. The display code may also limit the sample count to what the hardware supports, which still has to be checked, but reading the finished surface is right either way. If something else later rebuilds the surface with another size, the kept values no longer match it, and the check asks for a rebuild as it does today.

The record must not outlive its reason. It holds the display and the delegate as pointers that are only compared, never dereferenced, so a delegate that has since gone does no harm. If the controller is given another delegate, or none, the comparison fails and the surface is rebuilt unless it happens to meet the engine's wishes. If the engine moves from 2048 x 1536 to 1920 x 1080, the wishes differ from those recorded, so one rebuild runs, the delegate is consulted with the new size and the record is replaced. A marked view never reaches the comparison, because matches starts as false.

The sample count needs a little care. The surface comparison lets a differing count pass when there is no multisample capability, and I keep that rule by moving the comparison into one function used for both cases. The comparison of the engine's wishes with the recorded ones is strict about samples. Without multisampling, a change of quality level can therefore cause one more rebuild of a delegate-shaped surface, after which the new wishes are on record and the check settles.

One effect is noticeable to plug-ins. A delegate that changes its mind between rebuilds is consulted again today only because the check keeps failing. From now on it has to wait for a change in the engine's wishes or a marked view, or have RecreateGLESSurface called, which always consults it once rendering is up. I think that is the right contract. The record lives in file scope because there is one main display and everything here runs on the main thread, so the class itself needs no new member.

A test should use a delegate that answers the before-recreate message, counts its calls and changes the size. After one rebuild, two calls to RecreateGLESSurfaceIfNeeded should leave the count unchanged. Changing the engine's requested size should raise it by exactly one, and removing the delegate should bring the surface back to the engine's size on the next check. A delegate that writes a width and height of 0 deserves its own case, since it pins down that the finished surface is what gets remembered.

@@ -46,6 +46,22 @@
     int srgb = 0;
     int disableDepthAndStencil = 0;
 
+    bool operator==(const WantedSurface& other) const
+    {
+        return width == other.width && height == other.height && samples == other.samples && srgb == other.srgb &&
+               disableDepthAndStencil == other.disableDepthAndStencil;
+    }
+
+    // Without the multisample capability a differing sample count is let pass, so it alone does
+    // not cause a rebuild.
+    bool Matches(const KemraDisplaySurfaceBase& surface) const
+    {
+        const bool samplesMatch = !GetGLESCapabilityFlags().multisample || surface.sampleCount == samples;
+        return uint32_t(width) == surface.targetWidth && uint32_t(height) == surface.targetHeight &&
+               surface.disableDepthAndStencilBuffers == disableDepthAndStencil && samplesMatch &&
+               surface.srgbFormats == srgb;
+    }
+
     // The comparison in RecreateGLESSurfaceIfNeeded and the rebuild in RecreateGLESSurface both
     // read through here, so they judge by the same five values. Nothing is cached: each call asks
     // the engine again.
@@ -59,6 +75,33 @@
         return wanted;
     }
 };
+
+// The last rebuild in which a render delegate changed the parameters: what the engine had asked
+// for and what the surface became. Empty when the last rebuild followed the engine alone. The
+// pointers are only compared, never followed, so they may outlive what they point to.
+struct DelegateShapedSurface
+{
+    const DisplayConnection* display = nullptr;
+    const RenderPluginDelegate* delegate = nullptr;
+    WantedSurface asked;
+    WantedSurface built;
+
+    // Whether `surface` is still the one this delegate shaped for these same wishes.
+    bool Explains(const DisplayConnection* currentDisplay, const RenderPluginDelegate* currentDelegate,
+        const WantedSurface& wanted, const KemraDisplaySurfaceBase& surface) const
+    {
+        return delegate != nullptr && currentDelegate == delegate && currentDisplay == display && wanted == asked &&
+               built.Matches(surface);
+    }
+};
+DelegateShapedSurface s_DelegateShaped;
+
+// Null when there is no current controller or it holds no delegate.
+RenderPluginDelegate* CurrentRenderDelegate()
+{
+    KemraAppController* controller = KemraAppController::Current();
+    return controller != nullptr ? controller->GetRenderDelegate() : nullptr;
+}
 
 // Null when there is no current controller; both callers test the result before using it.
 DisplayConnection* MainDisplay()
@@ -227,13 +270,10 @@
     bool matches = !m_RecreateView && surface != nullptr;
     if (matches)
     {
-        // Without the multisample capability a differing sample count is let pass, so it alone
-        // does not cause a rebuild.
-        const bool samplesMatch =
-            !GetGLESCapabilityFlags().multisample || surface->sampleCount == wanted.samples;
-        matches = uint32_t(wanted.width) == surface->targetWidth && uint32_t(wanted.height) == surface->targetHeight &&
-                  surface->disableDepthAndStencilBuffers == wanted.disableDepthAndStencil && samplesMatch &&
-                  surface->srgbFormats == wanted.srgb;
+        // A surface that the delegate shaped for these same wishes differs from them on purpose;
+        // a rebuild would only shape it the same way again.
+        matches = wanted.Matches(*surface) ||
+                  s_DelegateShaped.Explains(display, CurrentRenderDelegate(), wanted, *surface);
     }
     // A missing display leads here too; RecreateGLESSurface then does nothing but clear the mark.
     if (!matches)
@@ -255,12 +295,26 @@
         params.disableDepthAndStencilBuffers = wanted.disableDepthAndStencil;
         params.cvCacheTarget = 0;
         KemraAppController* controller = KemraAppController::Current();
-        RenderPluginDelegate* delegate = controller != nullptr ? controller->GetRenderDelegate() : nullptr;
+        RenderPluginDelegate* delegate = CurrentRenderDelegate();
         // The delegate is called before the parameters are used and gets them by pointer, so what
         // it changes in them shapes the new surface.
         if (delegate != nullptr && delegate->Answers(LifeCycleListener::kOnBeforeMainDisplaySurfaceRecreate))
             delegate->OnBeforeMainDisplaySurfaceRecreate(&params);
         display->RecreateSurface(params);
+        // Only the delegate can have made the parameters differ from the engine's wishes. The
+        // finished surface is what is kept, since a size of 0 or less takes the drawable's own.
+        const WantedSurface shaped = {params.width, params.height, params.sampleCount, params.srgbFormats,
+            params.disableDepthAndStencilBuffers};
+        const KemraDisplaySurfaceBase* built = display->GetSurface();
+        s_DelegateShaped = DelegateShapedSurface();
+        if (built != nullptr && !(shaped == wanted))
+        {
+            s_DelegateShaped.display = display;
+            s_DelegateShaped.delegate = delegate;
+            s_DelegateShaped.asked = wanted;
+            s_DelegateShaped.built = {int(built->targetWidth), int(built->targetHeight), built->sampleCount,
+                built->srgbFormats, built->disableDepthAndStencilBuffers};
+        }
         // The engine has to receive the new colour and depth buffers before the delegate's second
         // call and before the frame below is drawn.
         if (const KemraDisplaySurfaceBase* surface = display->GetSurface())
